When the toolkit cannot open a display, the program ends in one line giving the reason. That helps an ordinary user, but fails anyone who turns on Qt's debug output (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) to find the cause: those messages are dropped, and a debug message from the platform plugin can even be given as the reason. A failed start should print the debug messages first, then the usual line, whose reason must not be a debug message. Without debug messages the output stays as it is. Collecting start-up messages should also be safe when several threads log.

While QApplication is being constructed, startupMessage is the installed message handler. Everything that is not fatal is formatted and appended to g_startupMessages. The first message whose category starts with "qt.qpa" is also remembered in g_platformSaid. If construction succeeds, main puts the previous handler back and prints the held messages. If Qt sends a fatal message instead, the handler prints "velmora: cannot open a display (...)" and calls std::_Exit(1).

The fatal branch never looks at g_startupMessages. For an ordinary user that is intended, because Qt's warnings and its advice about reinstalling would bury the one useful sentence. It is wrong for debug messages, though. Qt's own categories keep those off by default, so they normally appear only because somebody set an environment variable to get them. The person who set QT_DEBUG_PLUGINS to learn why a plugin does not load loses that output in exactly the start that fails.

The second problem is how the reason is chosen. The condition on g_platformSaid checks the category and ignores the type. With QT_LOGGING_RULES set to "qt.qpa.*=true", the first message to match can be a harmless debug message, and it takes the place of the warning that follows. Turning on diagnostics therefore makes the summary line worse.

The third problem is concurrency. Qt requires a message handler to be callable from several threads, and the toolkit may start threads of its own while it starts, its D-Bus support probably among them. Two threads logging at once would both push into the same std::vector and might both assign g_platformSaid, with no lock around either. That is a data race, although one that is rarely hit.

All three problems concern the same small piece of state, so I want that state to have one owner. A class StartupMessages holds the list, the reason, the previous handler and a mutex. It installs itself on construction, and release() hands message output back once the toolkit runs. Qt takes a plain function pointer, so a static member function forwards to the current object through a static pointer. That pointer is the only global left from the present arrangement.

Each held message now keeps its QtMsgType beside its text. When a fatal message arrives, the held messages of type QtDebugMsg are printed in the order they came, followed by the summary line. The line goes last so that it is what remains at the bottom of the terminal after a long plugin trace. The exit status is still 1.

I considered printing every held message on failure and rejected it. That would bring back the noise the one-line ending exists to avoid, for users who asked for nothing. I also considered printing debug messages as soon as they arrive. That would change a successful start, because debug messages would come out ahead of warnings that were sent before them. Holding everything and choosing only on failure leaves the successful case in its present order.

For the reason, I exclude only QtDebugMsg rather than requiring a warning. Qt reports some real causes at info level; as far as I know, the message that a platform plugin was found but could not be loaded is one of them. Requiring a warning would lose such a cause. If the platform plugin said nothing above debug level, the fallback is the one used today, the first line of the fatal message.

Take a start with the logging rule above, where the plugin first sends the debug message "trying :99" and then the warning "could not connect to display :99", both in category qt.qpa.xcb. With Qt's default message pattern, the present code prints only "velmora: cannot open a display (qt.qpa.xcb: trying :99)". The new code prints "qt.qpa.xcb: trying :99" on a line of its own, and then "velmora: cannot open a display (qt.qpa.xcb: could not connect to display :99)".

Without the logging rule, the debug message never reaches the handler. The warning is then the first qt.qpa message in both versions, and both print the single line "velmora: cannot open a display (qt.qpa.xcb: could not connect to display :99)". Any script that reads that line today keeps getting the same text.

The mutex needs some care at the hand-back. A thread may already be inside our handler when release() restores the previous one, and its message would then be added to a list that nobody prints again. So release() sets a flag under the lock, and a message that finds the flag set goes to the previous handler. The lock is released before that call, so a foreign handler never runs under our mutex. This also means that a fatal message arriving that late is no longer reported as a display failure.

Lifetime matters because the static pointer refers to a local object in main. The object is declared before QApplication, so it is destroyed after it, and by then release() has long since restored the previous handler. The fatal path keeps the lock until std::_Exit, so another thread cannot slip a message in between the debug output and the final line.

The sentence "velmora: cannot open a display (...)" is written in two places today: in the handler, and in main where missingDisplay returns a reason before Qt starts. Both describe the same outcome to the user, so I build the text in one helper, noDisplayLine. The check in main keeps its wording and its status 1, and since Qt has not started at that point, there are no held messages to consider.

A test should start the program with a platform name that does not exist and check for status 1 and a single line on standard error. The same start with QT_DEBUG_PLUGINS=1 should give additional lines, with the summary line last. With the qt.qpa debug rule on, the reason in parentheses should not be one of the debug messages printed above it. A successful offscreen start with debug output enabled should still show its held messages in the order they were sent.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,11 +34,12 @@
     }
 }
 
-// What the toolkit says while it starts: held back, since a display it cannot open ends in one
-// line of ours; printed as it is once the toolkit runs.
-std::vector<std::string> g_startupMessages;
-// The first thing its platform plugin said: why it could not start.
-std::string g_platformSaid;
+// The line a start without a display ends in, whether the program finds that out before the
+// toolkit starts or the toolkit does.
+std::string noDisplayLine(const std::string& reason)
+{
+    return "velmora: cannot open a display (" + reason + ")\n";
+}
 
 std::string firstLine(const QString& text)
 {
@@ -45,22 +47,81 @@
     return line.substr(0, line.find('\n'));
 }
 
-// The toolkit gives up on a display it cannot open with an abort (a core dump) and advice about
-// reinstalling: the program says why in one line and ends with status 1 instead.
-void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type != QtFatalMsg) {
+// What the toolkit says while it starts, from any of its threads: held back, since a display it
+// cannot open ends in one line of ours; printed as it is once the toolkit runs. Debug messages
+// are there because the user asked for them (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), most likely to
+// find out why the start fails: a failed start prints them before its line.
+class StartupMessages {
+public:
+    // Takes the toolkit's messages from now on. Made before the toolkit, so that it outlives it.
+    StartupMessages()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&StartupMessages::handle);
+    }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    // The toolkit runs: prints what was held, in order, and leaves later messages to the handler
+    // that was there before.
+    void release()
+    {
+        qInstallMessageHandler(m_previous);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        for (const Message& message : m_held)
+            print(stderr, message.text + "\n");
+        m_held.clear();
+    }
+
+private:
+    struct Message {
+        QtMsgType type;
+        std::string text;
+    };
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        s_current->take(type, context, message);
+    }
+
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_released) { // another thread was on its way here during release()
+            lock.unlock();
+            m_previous(type, context, message);
+            return;
+        }
+        if (type == QtFatalMsg)
+            fail(message);
         const QString text = qFormatLogMessage(type, context, message);
-        if (g_platformSaid.empty() && context.category && std::string_view(context.category).starts_with("qt.qpa"))
-            g_platformSaid = firstLine(text);
-        g_startupMessages.push_back(text.toLocal8Bit().toStdString());
-        return;
-    }
-    const std::string reason = g_platformSaid.empty() ? firstLine(message) : g_platformSaid;
-    std::fprintf(stderr, "velmora: cannot open a display (%s)\n", reason.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-}
+        if (type != QtDebugMsg && m_platformSaid.empty() && context.category
+            && std::string_view(context.category).starts_with("qt.qpa"))
+            m_platformSaid = firstLine(text);
+        m_held.push_back({type, text.toLocal8Bit().toStdString()});
+    }
+
+    // The toolkit gives up on a display it cannot open with an abort (a core dump) and advice
+    // about reinstalling: the program says why in one line and ends with status 1 instead.
+    [[noreturn]] void fail(const QString& message)
+    {
+        for (const Message& held : m_held) {
+            if (held.type == QtDebugMsg)
+                print(stderr, held.text + "\n");
+        }
+        print(stderr, noDisplayLine(m_platformSaid.empty() ? firstLine(message) : m_platformSaid));
+        std::_Exit(1);
+    }
+
+    static inline StartupMessages* s_current = nullptr; // the toolkit's handler is a plain function
+    QtMessageHandler m_previous = nullptr;
+    std::mutex m_mutex; // guards what follows
+    bool m_released = false;
+    std::vector<Message> m_held;
+    // The first thing its platform plugin said, debug messages aside: why it could not start.
+    std::string m_platformSaid;
+};
 
 // Qt's options stay the toolkit's: it reads them after the program's name.
 class ToolkitArgs {
@@ -109,15 +170,13 @@
         platformChosen = platformChosen || arg == "-platform";
     const std::string missing = velmora::platform::missingDisplay(platformChosen);
     if (!missing.empty()) {
-        print(stderr, "velmora: cannot open a display (" + missing + ")\n");
+        print(stderr, noDisplayLine(missing));
         return 1;
     }
     ToolkitArgs toolkitArgs(argv[0], invocation.toolkitArgs);
-    const QtMessageHandler previous = qInstallMessageHandler(&startupMessage);
+    StartupMessages startupMessages;
     QApplication app(toolkitArgs.argc(), toolkitArgs.argv());
-    qInstallMessageHandler(previous);
-    for (const std::string& message : g_startupMessages)
-        print(stderr, message + "\n");
+    startupMessages.release();
     if (!claim.windowWanted()) {
         claim.close();
         return 0;
